When another copy of the game is already running, or no display can be had, the process still decodes every picture that start-up wanted before it ends. That work is thrown away. It delays the exit code and takes processor time from the copy that the player is using. A start-up that goes no further should drop the outstanding loading and end after at most what is already being read or decoded. The exit codes stay as they are: 0 for a second copy, 1 without a display. A normal start must still have its pictures in before it goes on.

The problem sits in the early return of `RunGame`. The background load is started before `mayRun()` is asked, so that reading and decoding overlap with reaching the display. When `mayRun()` says no, the present branch calls `load.finish()`, destroys the `ResourceManager` and returns 1 or 0 depending on `host::displayWasRefused()`. The trouble is that `finish()` is the operation for a start-up that goes on.

`finish()` first waits for the starter thread. It then calls `loadShare()` on the main thread and finally waits for each helper. `loadShare()` runs until `next` has passed `wanted.size()`, so between them the threads decode the whole list. For a process that is about to end, the main thread therefore joins in on work that nobody will look at, and the exit waits for the last picture.

This matters most in the second-copy case. The other copy's window has just been brought forward, and the player is looking at it while the refused process keeps several threads busy. Without a display the cost is smaller, but whoever waits for exit code 1 still waits for pictures that can never be shown.

The simplest cure would be to ask `mayRun()` before `load.start()`. I decide against it, because it gives up the overlap on every good start in order to speed up the refused one. The normal start is the common case, so the load should keep starting early and become something that can be dropped.

I therefore give `StartupLoad` a second way to end, `abandon()`, beside `finish()`. It sets an atomic flag, joins the starter, tells the resource loader to stop and joins the helpers. The joins cannot be skipped, because the helpers use the `ResourceManager` that is destroyed right afterwards. What changes is how much they do before they can be joined.

The flag is read in `loadShare()` before each picture. A decode that is under way is not interrupted, since `getLoadedResource` offers no way to do that, but a thread takes up nothing further once it sees the flag. A helper that has passed the check just before the flag is set still decodes that one picture, so the bound is one picture per helper, which is good enough.

As an example, suppose `wanted` holds 40 pictures, three helpers run, and `next` is 6 when the start is refused, with each helper decoding one picture. Today the main thread and the helpers go on through indices 6 to 39, which is 34 more pictures. With the flag, the helpers finish the three in hand, draw 6, 7 and 8 from `next`, find the load abandoned and return. The main thread decodes nothing.

The refusal can also arrive while the starter is still inside `prepare()`. Today `prepare()` reads the declarations, reads the resource list, collects the pictures and starts the helpers whatever has happened meanwhile. I check the flag after each of the two readings and while the helpers are being started. If the refusal comes during `ui::DialogManager::create`, that reading is completed and `prepare()` returns, so `media/properties/resources.xml` is never opened. To keep those checks readable, the resource list and the start of the helpers move into functions of their own.

That early return creates a new case: there may be no `ResourceManager` when the process ends. The present branch can call `kernel::ResourceManager::destroy()` without thinking, because `prepare()` has always run to its end by then. I have not checked that `destroy()` tolerates a missing singleton, so the new ending asks `instance()` first. Once the manager exists, `setActive()` is still reached, so the loader thread is always stopped from a state that it already knows.

The order inside `abandon()` matters for thread safety. The starter is the only thread that fills `helpers`, so it has to be joined before the main thread walks that vector. If the starter creates a helper just as the flag goes up, the helper is already in the vector when the join returns, and it ends at its first check. `manager` and `wanted` are written before any helper is created, as they are now, so the flag is the only new shared state.

The manager's own loader thread needs the same treatment. `setActive()` lets it work, and if it has anything queued, the join in `destroy()` could wait for more than one resource. `shutDown()` already handles this with `stopLoading()`, which ends the loader after the resource it is loading. I move that small piece into `stopResourceLoader()` and use it in both endings, so `shutDown()` behaves as before. In `abandon()` it comes before the helpers are joined, so the loader winds down while they do.

The destructor should abandon rather than finish. On the normal path `finish()` has already joined everything and reset `manager`, and `shutDown()` has probably cleared the singleton by the time `load` goes out of scope, so the call has nothing left to do. If an exception unwinds `RunGame` earlier, nobody needs the pictures, and decoding them all first would only hold the unwinding up.

For a start that goes on, `finish()` keeps its contract. It waits for the starter, takes its share, waits for the helpers and resets `manager`, in the same order as now. The flag is false throughout, so the loop in `loadShare()` runs over the same indices. The two exit codes still come from `host::displayWasRefused()`, and no `announce` call moves, so a step observer hears the same sequence.

A test should pin down both refused starts: a second copy gives 0, a refused display gives 1, and `kernel::ResourceManager::instance()` is null afterwards in either case. Repeating the refused start many times is worthwhile, because the flag can then fall into different stages of `prepare()`. Asserting how many pictures were decoded would depend on thread timing, so I would not do that. The normal run should still be checked for having its pictures loaded once `finish()` has returned.

@@ -218,6 +218,14 @@
     return once;
 }
 
+// For an end at which nothing read is shown any more: what the loader has queued is dropped, and the join in
+// the manager's destroy waits for the resource under way at most, not for the queue.
+void stopResourceLoader() {
+    if (kernel::ResourceManager* resources = kernel::ResourceManager::instance()) {
+        resources->stopLoading();
+    }
+}
+
 // What start-up builds is read and decoded behind the main thread's back while that thread goes on with what
 // needs no picture (the display's connection, the window): a starter thread reads the declarations and the
 // resource list, then a few helpers decode the pictures, each taking the next one not yet taken. At the
@@ -228,7 +236,8 @@
     StartupLoad() = default;
     StartupLoad(const StartupLoad&) = delete;
     StartupLoad& operator=(const StartupLoad&) = delete;
-    ~StartupLoad() { finish(); }
+    // Nothing is left to drop after a finish; without one nobody needs the pictures any more.
+    ~StartupLoad() { abandon(); }
 
     void start() {
         starter = host::CreateThread(nullptr, 0, &StartupLoad::starterMain, this, 0, nullptr);
@@ -239,19 +248,24 @@
 
     // Every picture is in when it returns (none when the load never started).
     void finish() {
-        if (starter != nullptr) {
-            host::WaitForSingleObject(starter, host::INFINITE);
-            host::CloseHandle(std::exchange(starter, nullptr));
-        }
+        joinStarter();
         if (manager == nullptr) {
             return;
         }
         loadShare();
-        for (host::HANDLE helper : helpers) {
-            host::WaitForSingleObject(helper, host::INFINITE);
-            host::CloseHandle(helper);
-        }
-        helpers.clear();
+        joinHelpers();
+        manager = nullptr;
+    }
+
+    // For a start-up that goes no further: each thread ends after what it is reading or decoding, and the
+    // pictures not yet taken are left alone. No thread of the load runs when it returns, so the resource
+    // manager (which may not have been made yet) can go.
+    void abandon() {
+        abandoned = true;
+        // The starter first: only it adds helpers.
+        joinStarter();
+        stopResourceLoader();
+        joinHelpers();
         manager = nullptr;
     }
 
@@ -259,16 +273,34 @@
     // Helpers beyond a few gain nothing: the wait is then the largest picture's.
     static constexpr int mostThreads = 4;
 
-    // The declarations and the resource list, read first, name the pictures.
+    // The declarations and the resource list, read first, name the pictures. A reading once begun is
+    // completed; an abandoned load goes on to nothing after it.
     void prepare() {
         ui::DialogManager::create(ui::DialogManager::defaultFileName);
+        if (abandoned) {
+            return;
+        }
+        kernel::ResourceManager* resources = readResourceList();
+        if (abandoned) {
+            return;
+        }
+        wanted = withoutRepeats(builtAtStartUp());
+        manager = resources;
+        startHelpers();
+    }
+
+    static kernel::ResourceManager* readResourceList() {
         kernel::ResourceManager* resources = kernel::ResourceManager::create();
         resources->addDefinitionPath("media/properties/resources.xml");
         resources->loadDefinitions();
         resources->setActive();
-        wanted = withoutRepeats(builtAtStartUp());
-        manager = resources;
-        for (int i = 0; i < threadCount(); ++i) {
+        return resources;
+    }
+
+    // The pictures and the manager are set before: the helpers use both at once.
+    void startHelpers() {
+        const int count = threadCount();
+        for (int i = 0; i < count && !abandoned; ++i) {
             if (host::HANDLE helper =
                     host::CreateThread(nullptr, 0, &StartupLoad::helperMain, this, 0, nullptr)) {
                 helpers.push_back(helper);
@@ -294,8 +326,24 @@
         return 0;
     }
 
+    void joinStarter() {
+        if (starter != nullptr) {
+            host::WaitForSingleObject(starter, host::INFINITE);
+            host::CloseHandle(std::exchange(starter, nullptr));
+        }
+    }
+
+    void joinHelpers() {
+        for (host::HANDLE helper : helpers) {
+            host::WaitForSingleObject(helper, host::INFINITE);
+            host::CloseHandle(helper);
+        }
+        helpers.clear();
+    }
+
+    // Takes the next picture until none is left or the load is abandoned.
     void loadShare() {
-        for (std::size_t i = next++; i < wanted.size(); i = next++) {
+        for (std::size_t i = next++; i < wanted.size() && !abandoned; i = next++) {
             (void)manager->getLoadedResource(wanted[i].first, wanted[i].second);
         }
     }
@@ -305,6 +353,8 @@
     kernel::ResourceManager* manager = nullptr;
     std::vector<host::HANDLE> helpers;
     std::atomic<std::size_t> next{0};
+    // Set by the main thread, read by the others between two pieces of work.
+    std::atomic<bool> abandoned{false};
 };
 
 // A group that is not queued is loaded already (what start-up builds may be all it held) or declared nowhere.
@@ -482,12 +532,22 @@
     {"AlbumPictures::destroy", AlbumPictures::destroy},
 };
 
+// The end of a start-up that may not go on, with the exit code. Only the threads are ended in order: the
+// load is dropped where it stands and the loader thread goes with its manager. The rest of what was made so
+// far is not taken down, the process ends with it. Without a display the game has failed to start, and says
+// so in its exit code.
+int endBeforeRunning(StartupLoad& load) {
+    load.abandon();
+    // A load dropped early enough has made no manager.
+    if (kernel::ResourceManager::instance() != nullptr) {
+        kernel::ResourceManager::destroy();
+    }
+    return host::displayWasRefused() ? 1 : 0;
+}
+
 void shutDown() {
-    // Nothing read from here on is shown: what the loader has queued is dropped, and the join at its end
-    // waits for the resource under way at most, not for the queue.
-    if (kernel::ResourceManager* resources = kernel::ResourceManager::instance()) {
-        resources->stopLoading();
-    }
+    // Nothing read from here on is shown.
+    stopResourceLoader();
     startSessionRecord();
     leaveCurrentScene();
     saveScoresAndPlayers();
@@ -525,13 +585,10 @@
     StartupLoad load;
     announce("start loading what start-up builds");
     load.start();
-    // Another copy runs (its window was brought forward) or there is no display: the pictures' decoding
-    // and the loader thread end first, the rest of what was made so far is not taken down, the process ends
-    // with it. Without a display the game has failed to start, and says so in its exit code.
+    // Another copy runs (its window was brought forward) or there is no display: nobody will see the
+    // pictures, so their loading is dropped rather than finished.
     if (!mayRun()) {
-        load.finish();
-        kernel::ResourceManager::destroy();
-        return host::displayWasRefused() ? 1 : 0;
+        return endBeforeRunning(load);
     }
     removeEarlierLogs();
     createServices();
